Connection strings accept double quotes around a value, but single quotes, the other common way to enclose one, are taken as part of the value. A hand-written `Data Source='...'` therefore names the wrong file. Accept single-quoted values under the same rules as double-quoted ones, including doubling and the need for a closing quote. Paths passed to `connectionString` must still read back unchanged, even when they begin with an apostrophe.

`connectionValue` recognises an enclosed value only when the first character after the blanks is a double quote. Anything else is a bare value, which runs to the next `;` and is trimmed. A single quote therefore has no meaning. With `Data Source='/srv/a;b/x.wrd';` the present code returns `'/srv/a`, because the semicolon inside the path ends the value and the opening apostrophe stays in it. Even the simpler `Data Source='/srv/x.wrd';` returns the path with both apostrophes, which is probably not a file that exists. The same happens to a quoted `Provider` value, since the function reads every key alike.

The quoted branch already does what is needed, so I let it work with whichever quote opened the value instead of writing a second loop. The opening character is kept in `quote`, and both comparisons in the loop use it. The first example then gives `/srv/a;b/x.wrd`, and `'it''s.wrd'` gives `it's.wrd`. The other kind of quote is ordinary text inside the value, so `"it's.wrd"` still gives `it's.wrd`, and a double quote needs no doubling between apostrophes. Stripping a pair of apostrophes from the bare value afterwards would look smaller, but the semicolon would already have cut the value short by then.

Reading alone is not enough, because `connectionString` promises that every path comes back byte for byte. Today it treats `'a'/x.wrd` as plain and writes it bare. The new reader would take the first apostrophe as an opening quote and return just `a`. The `plain` test therefore also has to reject a path that starts with an apostrophe, so that this one is written as `"'a'/x.wrd"` in double quotes. An apostrophe further on is harmless, since only the first character decides whether the value is quoted, and a path such as `/home/it's/x.wrd` keeps its bare form. A path with a leading blank before the apostrophe is already excluded from the plain form.

One kind of hand-written string changes meaning: a bare value that begins with an apostrophe. `Data Source='old/x.wrd;` gives `'old/x.wrd` today and will give `nullopt`, the same answer that an unclosed double quote gets. I prefer that to guessing whether the apostrophe was meant literally, and such a name can still be given in double quotes. The lesson loader builds its string with `lessonConnectionString`, so an ordinary data folder sees no difference.

Tests should open a database through a single-quoted path that contains a semicolon, and another whose name contains a doubled apostrophe. They should also check a single-quoted provider, an unclosed single quote, and a round trip through `connectionString` for a relative path that starts with an apostrophe. An exact comparison for a path with an apostrophe in the middle would pin down that its bare form stays.

@@ -16,8 +16,9 @@
 const QString Provider = QStringLiteral("Lesnor.Jet3");
 
 // The value of `key` in a connection string of `key=value;` pairs (keys in any case;
-// a bare value is trimmed, a value in double quotes is taken as written, with "" for
-// a quote inside it); nullopt if absent.
+// a bare value is trimmed, a value in double or single quotes is taken as written, with
+// the enclosing quote doubled where it occurs inside: "" within "...", '' within '...');
+// nullopt if absent.
 std::optional<QString> connectionValue(const QString& connection, const QString& key) {
     // Each pass reads one key=value pair, from pos up to the next ';'.
     qsizetype pos = 0;
@@ -33,16 +34,19 @@
             ++valueStart;
         QString value;
         qsizetype end;
-        if (valueStart < connection.size() && connection.at(valueStart) == QLatin1Char('"')) {
+        // Whichever quote opens the value must close it; the other kind is ordinary text inside.
+        const QChar quote = valueStart < connection.size() ? connection.at(valueStart) : QChar();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
             qsizetype i = valueStart + 1;
-            // "a""b" gives a"b. Anything between the closing quote and the next ';' is dropped.
+            // "a""b" gives a"b and 'a''b' gives a'b. Anything between the closing quote and
+            // the next ';' is dropped.
             for (;; ++i) {
                 if (i >= connection.size())
                     return std::nullopt; // no closing quote
-                if (connection.at(i) != QLatin1Char('"')) {
+                if (connection.at(i) != quote) {
                     value += connection.at(i);
-                } else if (i + 1 < connection.size() && connection.at(i + 1) == QLatin1Char('"')) {
-                    value += QLatin1Char('"');
+                } else if (i + 1 < connection.size() && connection.at(i + 1) == quote) {
+                    value += quote;
                     ++i;
                 } else {
                     break;
@@ -66,8 +70,10 @@
 } // namespace
 
 QString connectionString(const QString& path) {
+    // A leading ' would be read back as an opening quote; further on it is ordinary text.
     const bool plain = !path.isEmpty() && !path.contains(QLatin1Char('"')) &&
-                       !path.contains(QLatin1Char(';')) && !path.front().isSpace() && !path.back().isSpace();
+                       !path.contains(QLatin1Char(';')) && !path.startsWith(QLatin1Char('\'')) &&
+                       !path.front().isSpace() && !path.back().isSpace();
     QString source = path;
     if (!plain)
         source =
